The caret moves that bypass SetCaret can leave the caret in a poor place. Asking for the start of an element that cannot hold a caret jumps to the beginning of the preceding caret stop, or loses the caret when only a following stop exists. Moving to an element's end can lose it the same way. Restoring a text offset can land inside a surrogate pair, or move a caret from behind an image to before it. These moves should land at the nearest sensible position, respect user-perceived characters when restoring an offset, and not carry over the old line-end flag.

SetCaret is careful about where the caret lands. When the requested index falls inside a user-perceived character, it moves the index to the end or the start of that character, depending on the direction of the move. SetCaretToStart, SetCaretToEnd and SetCaretTextOffset write CaretElement and CaretIndex directly and follow looser rules. The caret they leave is the one the next typed character or saved offset works from, so a poor position there matters even if a later refresh would correct it.

The clearest problem is in SetCaretToStart. If the element is not a caret stop, and NextCaretElement finds nothing inside it, an editable paragraph gets a text, and anything else falls back to PreviousCaretElement. The last line of the function then applies the start index whichever stop was chosen. For an empty div after a text "hello", the caret therefore goes before the "h", which is the far end of that text. The end of "hello" is the position next to the div.

The same fallback also discards a usable result. NextCaretElement may have returned a stop that lies after the element, but because that stop is not a descendant, the variable is overwritten with PreviousCaretElement. If the empty div comes first in the document, the previous stop is null, SetCaretElement receives null, and the editor has no caret although a stop follows. SetCaretToEnd has a matching hole: its backward walk may run past the front of the element and find nothing, and then it gives up without looking forward.

I want one order of preference for both functions. The element's own content comes first, then the stop before it at its end, and then the stop after it at its start. In SetCaretToStart this means remembering whether the chosen stop lies before the element, because that decides which index applies. For "hello" followed by an empty div, the index changes from the first caret index, normally 1, to the end of the last visible block, which should be 6 if GetTextEnd gives the index after the last character.

I keep the early SetCaretElement(Element) call in SetCaretToStart even though the stop may change afterwards. It brings pending styles up to date before IsCaretStop is asked, and SaveUndoState for an empty paragraph probably records the caret as it stands at that moment. Choosing the stop first and setting it once would look tidier, but it could change what an undo restores. The paragraph branch itself keeps its steps and their order.

Both index rules become small functions in the anonymous namespace, StartIndex and EndIndex. EndIndex is the rule SetCaretToEnd already uses: the text end of the last visible block, 2 for a text without such a block, and 2 for any other element. I evaluate them after SetCaretElement has run, as the present code does, so that a pending restyle still happens before the blocks are read. Private members are out of reach for free functions, so these helpers only compute indexes, and the assignments stay in the member functions.

The second problem is in SetCaretTextOffset. An offset counts UTF-16 units, and the code clamps the resulting index to the content without checking what lies on either side of it. Take a text at offset 40 with first caret index 1, holding "a" followed by a surrogate pair. Offset 42 gives 42 + 1 - 40 = 3, the clamp allows 1 to 4, and CaretIndex becomes 3, between the two halves of the pair. Passing that same index to SetCaret would move it to 2.

The snapping condition therefore moves out of SetCaret into SnapToCluster, which takes the direction as a parameter. SetCaret still passes Element == CaretElement && CaretIndex < Position, so its results do not change: index 3 in the example still becomes 4 when coming from 2, and 2 when coming from 4. SetCaretTextOffset passes false, because a restored offset has no direction of travel, and going back to the start matches what SetCaret does when it is given the current index again. Offset 42 then yields index 2.

I carry over every bound of the old condition, including the comparison with GetLastCaretIndex. An index past that value or past the content is returned untouched, which matters if the displayed text differs in length from Content. It also means that a restored offset is only snapped as far as the last caret index reaches. That value presumably comes from the line blocks, so the order of layout and restore in the formatting code is worth checking.

The third problem is that SetCaretTextOffset is meant to reverse GetCaretTextOffset but does not for elements that are not text. GetCaretTextOffset adds CaretIndex - 1 for those, so a caret behind an image at offset 40 has index 2 and saves 41. If the lookup for 41 returns the image, the present code sets CaretIndex to 1 and the caret jumps in front of it. Applying the same arithmetic in reverse gives 41 + 1 - 40 = 2, and offset 40 still gives 1.

I limit that to caret stops. ElementAtTextPos may conceivably return a container, and index 2 has no meaning there, so such an element keeps index 1. Both directions now take their base from BaseCaretIndex, which is the expression GetCaretTextOffset already contains. Sharing it keeps the save and the restore from drifting apart. Whether 41 finds the image or the element after it is decided by the document's lookup, which I leave alone.

The line-end flag belongs to a position at the end of a wrapped line, and SetCaretTextOffset already clears it. SetCaretToStart and SetCaretToEnd leave whatever the previous caret had, although they may have moved to a different element. I clear it in both once a stop has been found. A caller that wants the flag goes through SetCaret, which takes it as an argument.

Some results stay deliberately the same. A null element still clears the caret, and so does an element with no caret stop anywhere around it. SetCaretToEnd does not add a text to an empty paragraph the way SetCaretToStart does, because a move that records an undo state would surprise callers that only want to place the caret. I also leave the end index of a line break alone, since EndIndex applies the existing rule to it.

Tests should cover an empty non-paragraph element between two texts, where the start move must give the end of the first text, and the same element at the front of the document, where both moves must reach the following text. The offset cases are 42 in the surrogate example, expecting index 2, and a save and restore behind an image, expecting index 2 if the lookup returns the image. One more case should set the line-end flag first and check that a start move clears it. The existing SetCaret cases for moving forward and backward over a pair guard the shared snapping.

@@ -17,6 +17,30 @@
 // The selection offset of a caret position: the same text index in a
 // text, 0 before and 1 after any other element (caret index 1 and 2).
 int32_t SelectionOffset(TElement* E, int32_t Index) { return E->IsTextNode() ? Index : std::max(0, Index - 1); }
+
+// The caret index Position, moved out of a user-perceived character (between the halves of a
+// surrogate pair, before a combining mark, inside an emoji sequence): on to its end with Forward,
+// else back to its start. Any other index, and any index of a line break, is returned as it is.
+int32_t SnapToCluster(TTextElement* Text, int32_t Position, bool Forward) {
+  if (Text->IsLineBreak() || Position < 2 || Position > Text->GetLastCaretIndex()) return Position;
+  const int32_t units = Position - 1;  // UTF-16 units before the caret
+  if (size_t(units) >= Text->Content.size() || IsClusterBoundary(Text->Content, units)) return Position;
+  return Forward ? NextClusterBoundary(Text->Content, units) + 1 : PreviousClusterBoundary(Text->Content, units) + 1;
+}
+
+// The caret index that stands for an element's own document text offset.
+int32_t BaseCaretIndex(TElement* E) { return E->IsTextNode() ? E->GetFirstCaretIndex() : 1; }
+
+// The caret index at the start of a caret stop.
+int32_t StartIndex(TElement* Stop) { return std::max(1, BaseCaretIndex(Stop)); }
+
+// The caret index at the end of a caret stop: after the last visible character of a text, after
+// any other element.
+int32_t EndIndex(TElement* Stop) {
+  if (!Stop->IsTextNode()) return 2;
+  const THtLineBlock* b = Stop->GetLastVisibleBlock();
+  return b ? b->GetTextEnd() : 2;
+}
 
 }  // namespace
 
@@ -47,13 +71,9 @@
     if (HasOption(THtEditorOption::eoCaretVisible)) CaretShown = CaretShown || Host.HasFocus();
     auto* text = dynamic_cast<TTextElement*>(Element);
     if (text && text->IsLineBreak()) Position = 1;
-    // Never inside a user-perceived character (between the halves of a
-    // surrogate pair, before a combining mark, inside an emoji sequence):
-    // on to its end when moving forward in the text, else to its start.
-    if (text && !text->IsLineBreak() && Position >= 2 && Position <= text->GetLastCaretIndex() &&
-        size_t(Position - 1) < text->Content.size() && !IsClusterBoundary(text->Content, Position - 1))
-      Position = Element == CaretElement && CaretIndex < Position ? NextClusterBoundary(text->Content, Position - 1) + 1
-                                                                  : PreviousClusterBoundary(text->Content, Position - 1) + 1;
+    // Never inside a user-perceived character: on to its end when moving
+    // forward in the text, else to its start.
+    if (text) Position = SnapToCluster(text, Position, Element == CaretElement && CaretIndex < Position);
     // Stored only now because the direction test above compares with the old index. With "a"
     // followed by a surrogate pair, index 3 falls inside the pair: coming from 2 it becomes 4,
     // coming from 4 it becomes 2.
@@ -170,14 +190,18 @@
   UpdateCaretHeight();
 }
 
-// Tries the element itself, then the first caret stop inside it, then the one before it. Only the
-// element and index are set; the system caret isn't positioned here.
+// Tries the element itself, then the first caret stop inside it. Failing both, the caret goes next
+// to the element: to the end of the caret stop before it, else to the start of the one after it.
+// Only the element, the index and AtLineEnd are set; the system caret isn't positioned here.
 void THtmlEditorCore::SetCaretToStart(TElement* Element) {
   SetCaretElement(Element);
-  if (!CaretElement) return;
-  if (!CaretElement->IsCaretStop()) {
-    TElement* next = Element->NextCaretElement();
-    if (!next || !next->IsDescendantOf(Element)) {
+  if (!Element) return;
+  TElement* stop = Element;
+  bool before = false;  // stop lies before Element
+  if (!Element->IsCaretStop()) {
+    // Inside Element or, when nothing there can hold the caret, after it.
+    stop = Element->NextCaretElement();
+    if (!stop || !stop->IsDescendantOf(Element)) {
       if (Element->Tag == u"p" && IsEditableElement(Element)) {
         // An empty paragraph gets a text to hold the caret.
         SaveUndoState(Element, THtUndoKind::ukGeneral);
@@ -187,14 +211,17 @@
         Element->Append(node.release());
         t->SetTextKeepSpaces(u" ");
         RelayoutDocument();
-        next = t;
-      } else {
-        next = Element->PreviousCaretElement();
+        stop = t;
+      } else if (TElement* previous = Element->PreviousCaretElement()) {
+        stop = previous;
+        before = true;
       }
     }
-    SetCaretElement(next);
-  }
-  if (CaretElement) CaretIndex = CaretElement->IsTextNode() ? std::max(1, CaretElement->GetFirstCaretIndex()) : 1;
+    SetCaretElement(stop);
+  }
+  if (!stop) return;
+  CaretIndex = before ? EndIndex(stop) : StartIndex(stop);
+  AtLineEnd = false;
 }
 
 void THtmlEditorCore::SetCaretToEnd(TElement* Element) {
@@ -206,14 +233,12 @@
   // The backward walk isn't limited to Element, so the caret may land in something before it.
   for (TElement* e = TElement::From(Element->GetLastLeaf()); e && !stop; e = e->PreviousElement())
     if (e->IsCaretStop()) stop = e;
-  SetCaretElement(stop);
-  if (!stop) return;
-  if (stop->IsTextNode()) {
-    const THtLineBlock* b = stop->GetLastVisibleBlock();
-    CaretIndex = b ? b->GetTextEnd() : 2;
-  } else {
-    CaretIndex = 2;
-  }
+  // With no caret stop up to the end of Element, the start of the first one after it is nearest.
+  TElement* next = stop ? nullptr : Element->NextCaretElement();
+  SetCaretElement(stop ? stop : next);
+  if (!stop && !next) return;
+  CaretIndex = stop ? EndIndex(stop) : StartIndex(next);
+  AtLineEnd = false;
 }
 
 bool THtmlEditorCore::CaretInText() const { return CaretElement && CaretElement->IsTextNode(); }
@@ -226,8 +251,7 @@
   // Returns -1 without a caret. With a text starting at offset 40, first index 1 and caret index
   // 4, the result is 43.
   if (!CaretElement) return -1;
-  const int32_t first = CaretElement->IsTextNode() ? CaretElement->GetFirstCaretIndex() : 1;
-  return CaretElement->GetDocumentTextOffset() + CaretIndex - first;
+  return CaretElement->GetDocumentTextOffset() + CaretIndex - BaseCaretIndex(CaretElement);
 }
 
 void THtmlEditorCore::SaveCaretOffset() {
@@ -253,13 +277,17 @@
     return;
   }
   SetCaretElement(e);
+  const int32_t index = Offset + BaseCaretIndex(e) - e->GetDocumentTextOffset();
   if (e->IsTextNode()) {
-    const int32_t index = Offset + e->GetFirstCaretIndex() - e->GetDocumentTextOffset();
     // Offset 43 in a text starting at 40 with first index 1 gives 4. The clamp holds the index
     // within the content, up to just after its last character.
     CaretIndex = std::clamp(index, 1, int32_t(e->Content.size()) + 1);
+    // Offsets count UTF-16 units, so one may fall inside a user-perceived character. There is no
+    // direction of travel here, so the caret goes to the start of that character.
+    if (auto* text = dynamic_cast<TTextElement*>(e)) CaretIndex = SnapToCluster(text, CaretIndex, false);
   } else {
-    CaretIndex = 1;
+    // Any other caret stop has the caret before it at its own offset and after it beyond that.
+    CaretIndex = e->IsCaretStop() ? std::clamp(index, 1, 2) : 1;
   }
   AtLineEnd = false;
 }
